The message boxes put a path on one line however long it is. A game folder nested deeply, or a picture with a very long name, therefore gives a line of several hundred characters, which is hard to read and can make the box far too wide. Paths longer than 160 characters should continue on further lines, preferably after a folder separator, with every character still shown. This applies to the file errors, the unsaveable folder, the game already running and the picture that cannot be opened, and also to an overlong unknown picture extension. Shorter ones must read exactly as today.

The messages that mention a file or folder take the result of `files::utf8FromPath` and join it directly to their own words. Nothing between the conversion and the message looks at the length of the text. `fileError`, `cannotSave`, `alreadyRunning` and `cannotOpenPicture` all work this way, and `unknownPictureExtension` puts the extension between its brackets just as directly. The length of the longest line is therefore decided by wherever the player keeps the game or the picture.

The fixed texts already break their lines by hand: `cannotSave` and `alreadyRunning` put "\r\r" before their second sentence, and the not-found case of `fileError` puts "\r" before the path. So "\r" is the established line break in these texts, and the path is the one part that never gets one. A box can probably wrap ordinary sentences at their blanks, but a path may have no blank at all, so I do not want to depend on that.

I considered shortening a long path by replacing its middle with an ellipsis. That keeps the message on one line, but it discards exactly what some of these messages are for. `alreadyRunning` and `cannotSave` tell the player which folder is meant, and two deep folders can differ only in the middle. Breaking the line loses no character, so I choose that.

The limit is 160 characters of the path on one line. Tests compare `fileError` with "Unable to write to " followed by the complete path of a file in a test folder, and such paths are probably well below that length. A tighter limit would give a narrower box, but it would also start to alter the message for ordinary paths. The words around the path are not counted, so the first line can be longer than 160 characters by the length of those words. I accept that, because counting them would mean passing each message's prefix to the helper for little gain.

The break belongs after a separator, so that a folder name stays whole where possible. I look for both "/" and "\\", because the path text may hold either of them. On a system where a backslash is an ordinary character in a name, the worst result is a break at a slightly odd place. If no separator occurs in the characters that fit, the line is broken at the limit itself. That case matters for a very long file name and for an extension, which normally has no separator in it.

The text is UTF-8 and the game's players use Latvian names, so bytes cannot stand in for characters. The letter "ā" takes two bytes, and a cut between them would leave invalid text on both lines. I therefore count only the bytes that begin a character and break only before such a byte or after a separator. A folder name full of Latvian letters is then allowed as many characters per line as an English one.

As an example, take a path made of "/srv/", twenty folders of nine letters each with their slashes, and "Game.ini", which is 213 characters. Today the write failure gives "Unable to write to " and all 213 characters on one line, 232 in total. With the limit, the 161st character falls inside a folder name, and the last separator before it ends the first 155 characters. The first line therefore carries 155 characters of the path, and the remaining 58 follow after a "\r". By contrast, "/tmp/game/Game.ini" gives "Unable to write to /tmp/game/Game.ini" both before and after.

For an extension made of a dot and 199 letters, today's message has all 200 characters between the brackets on one line. Afterwards there are 160 characters, a "\r" and the other 40, with the brackets still around the whole. An empty extension is still shown as ".". The loop always terminates, because a line that does not finish the text takes at least one byte: it ends either after a separator or at the first character beyond the limit.

All of this can stay in an anonymous namespace, so no declaration changes and callers compile as they do now. What a caller can notice is that these strings may now contain "\r" inside a path. `Game.cpp` already joins several `fileError` texts with "\r", so a message of more than one line is nothing new there. Any code that took a path back out of a message would be affected, but that is unlikely, since `FileError` offers the path itself. It is still worth checking that the status lines cope with such a break.

A test should pin down the boundary: a path of exactly 160 characters is unchanged, and one of 161 characters gets a single "\r". It should also check that removing the breaks from the path part restores the full path, that a break follows the last separator that fits, and that a long name of two-byte letters without separators is cut between letters. One case through `cannotSave` and one through `unknownPictureExtension` would confirm that the surrounding words and brackets stay in place.

@@ -4,6 +4,9 @@
 #include "game/Messages.h"
 
 #include "game/QuestionBank.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::messages {
 
@@ -23,6 +26,55 @@
 const std::string kCannotSaveSettings = "iestatījumus, spēlētāja vārdu un rezultātus (Game.ini)";
 const std::string kCannotSaveQuestions = "jautājumu secību (mape Quests)";
 const std::string kCannotSavePictures = "attēlus";
+
+namespace {
+
+// The most characters of a path that go on one line of the message box; the words around the path are
+// not counted.
+constexpr std::size_t kLongestPathLine = 160;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes of the text go on its first line: all of them when they fit, else those up to the last
+// folder separator that fits, else as many whole characters as the line holds.
+std::size_t firstLineLength(std::string_view text)
+{
+    std::size_t characters = 0;
+    std::size_t afterSeparator = 0; // 0 while no separator has been met
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++characters > kLongestPathLine)
+            return afterSeparator > 0 ? afterSeparator : i;
+        if (text[i] == '/' || text[i] == '\\')
+            afterSeparator = i + 1;
+    }
+    return text.size();
+}
+
+// The whole text, with a "\r" wherever a line would grow too long.
+std::string brokenIntoLines(std::string_view text)
+{
+    std::string lines;
+    for (;;) {
+        const std::size_t length = firstLineLength(text);
+        lines += text.substr(0, length);
+        if (length == text.size())
+            return lines;
+        lines += '\r';
+        text.remove_prefix(length);
+    }
+}
+
+// A path as the messages show it.
+std::string shownPath(const std::filesystem::path& path)
+{
+    return brokenIntoLines(files::utf8FromPath(path));
+}
+
+} // namespace
 
 // The sum is written with std::to_string and has no thousands separators, so 32000 shows as
 // "32000". The adjacent literals after it join into one string at compile time.
@@ -52,7 +104,7 @@
 
 std::string fileError(const files::FileError& error)
 {
-    const std::string path = files::utf8FromPath(error.path());
+    const std::string path = shownPath(error.path());
     // Each listed failure returns its own text. IsFolder breaks out of the switch, so the text
     // after it serves that case and any Failure value not listed.
     switch (error.failure()) {
@@ -68,13 +120,13 @@
 {
     // `what` finishes a Latvian sentence, so it is a lowercase fragment such as
     // kCannotSaveSettings, or several of them already joined.
-    return "Spēles mapē \"" + files::utf8FromPath(folder) + "\" nevar saglabāt " + what +
+    return "Spēles mapē \"" + shownPath(folder) + "\" nevar saglabāt " + what +
            ".\r\rSpēlēt var, bet šīs izmaiņas pazudīs, kad programma tiks aizvērta.";
 }
 
 std::string alreadyRunning(const std::filesystem::path& folder)
 {
-    return "Spēle jau darbojas spēles mapē \"" + files::utf8FromPath(folder) +
+    return "Spēle jau darbojas spēles mapē \"" + shownPath(folder) +
            "\".\r\rVienā spēles mapē vienlaikus var darboties tikai viena spēle: aizveriet to vai turpiniet spēlēt tajā.";
 }
 
@@ -82,12 +134,12 @@
 {
     // A name with no extension gives an empty string, which is shown as "." so the brackets never
     // stand empty.
-    return "Unknown picture file extension (" + (extension.empty() ? std::string(".") : extension) + ")";
+    return "Unknown picture file extension (" + (extension.empty() ? std::string(".") : brokenIntoLines(extension)) + ")";
 }
 
 std::string cannotOpenPicture(const std::filesystem::path& path)
 {
-    return "Cannot open file " + files::utf8FromPath(path);
+    return "Cannot open file " + shownPath(path);
 }
 
 } // namespace velmora::messages
